Closing the shared printer handles its waits badly. While a port printer still holds data, the close calls the printer again and again with no break, so a slow printer keeps the client thread running flat out. While a spooled job is being sent, `ask_print` is still consulted after a stop has been requested, although its answer can no longer matter. The wait for the port should leave the processor free between tries and still end promptly on a stop. Once a stop is requested, `ask_print` should not be called. Results and the order of the closing calls should stay the same.

`Service_Printer_Close` has two paths, and each has its own loop. On the port path it calls `close_comm(status)` until that returns 0, and the only thing between two calls is a test of `Engine_Stop_Requested()`. On the spool path it calls `job_send()` in a do-while loop whose condition is `sent == 0 && printer.ask_print() && !Engine_Stop_Requested()`. Both loops end eventually, but neither behaves well while it is running.

The port loop is a busy wait. Its comment says that the port drains while the printer still holds data, so a non-zero result is the normal answer for a while and not an exception. A printer is far slower than this loop, and nothing in the loop yields the processor. Unless `close_comm` blocks internally, which still has to be checked, the client thread repeats the same question as fast as it can. On a battery-driven device that is an expensive way to wait. If `close_comm` does block for a while, a short extra pause does little harm.

The spool loop has an ordering problem. `&&` evaluates from left to right, so after a successful send `ask_print()` runs before the stop is looked at. If the stop arrived during `job_send()`, the loop is going to end whatever `ask_print` answers, yet the call is still made. The name suggests that somebody or something is consulted, so the call probably takes time, and shutdown is when that time is least welcome.

For the pause I want `Engine_Sleep_Ms`. `engine_state.h` already declares it for the client thread, and that is where the service handlers run. It sleeps in slices that each look for a stop request, it returns false when one came, and it leaves wake-ups counted for the next `Engine_Wait`. `Engine_Wait` with a deadline would be the wrong tool, because it consumes wake-ups that belong to the engine's main wait. A plain `std::this_thread::sleep_for` would ignore both the installed clock and the stop. I choose 20 ms: it is long enough to make the polling cheap and short enough that nobody notices the delay after the last byte has drained.

The first `close_comm` call has to stay immediate, so a port that is already empty closes without any delay. The pause belongs only after a failed try. I also keep the direct stop test before the pause, so a stop that is already pending ends the wait without relying on how the sleep treats its first slice. If the stop comes during the pause, the false result ends the wait without another try. The status post that depends on `record->opened` and the result 0 on this path remain as they are.

In the spool loop, simply swapping the last two operands is not enough. A stop can also arrive while `ask_print()` is running, and today's trailing test catches exactly that case. Moving the test to the front alone would let one more `job_send()` through. So the stop has to be tested on both sides of the question. The first send still happens even when a stop is already pending, as it does now, and a failed send still ends the loop without asking.

Suppose `close_comm` returns 1, 1, 1 and then 0. The present loop makes four calls back to back; the new one makes the same four calls with three pauses of 20 ms, about 60 ms in total. If a printer needs two seconds to drain, that means roughly 100 calls instead of an unbounded number. On the spool path, suppose `job_send()` returns 0 and a stop is requested during that call. Today `ask_print()` is called once and its answer is discarded; afterwards it is not called at all, and `job_close(status)` follows directly.

Tests should pin the number of `close_comm` calls for a printer that drains after a few tries, and check that an empty port closes without advancing the clock. For the spool path, one case should request the stop inside `job_send()` and expect no `ask_print()` call. Another should request it inside `ask_print()` and expect no second send. Both should still see `job_close` called once with the request's status.

@@ -25,6 +25,8 @@
 // Servers above this version scramble the print data.
 constexpr int Version_Scrambled_Print_Data = 121;
 constexpr int Write_Failed = -1;
+// The pause between two tries to close a port whose printer still holds data.
+constexpr uint32_t Port_Drain_Pause_Ms = 20;
 
 struct ParityRow {
     int letter;
@@ -98,6 +100,34 @@
 
 bool Spools_Jobs(int family) {
     return family == PRINTER_FAMILY_RF || family == PRINTER_FAMILY_NETWORK;
+}
+
+// Closes the port, which drains while the printer still holds data. The first try comes at once
+// and each later one after a pause, so a slow printer does not keep the client thread busy. A
+// stop ends the wait, even in the middle of a pause.
+void Drain_And_Close_Port(Printer& printer, int status) {
+    while (printer.close_comm(status) != 0) {
+        if (Engine_Stop_Requested()) return;
+        if (!Engine_Sleep_Ms(Port_Drain_Pause_Ms)) return;
+    }
+}
+
+// Whether the job goes on after a send that succeeded. The stop is looked at before ask_print,
+// whose answer would not count any more, and again after it, as one can come meanwhile.
+bool Job_Goes_On(Printer& printer) {
+    if (Engine_Stop_Requested()) return false;
+    if (!printer.ask_print()) return false;
+    return !Engine_Stop_Requested();
+}
+
+// Sends at least once, and goes on only while sends succeed, ask_print agrees and no stop is
+// requested. The status of the last send; 0 ok.
+int Send_Job(Printer& printer) {
+    int sent = 0;
+    do {
+        sent = printer.job_send();
+    } while (sent == 0 && Job_Goes_On(printer));
+    return sent;
 }
 
 }  // namespace
@@ -165,22 +195,13 @@
     Printer& printer = Pending_Modules().printer;
     const int family = printer.get_family();
     if (!Spools_Jobs(family)) {
-        // The port drains while the printer still holds data; a stop ends the wait.
-        while (printer.close_comm(status) != 0)
-            if (Engine_Stop_Requested()) break;
+        Drain_And_Close_Port(printer, status);
         const PrinterRecord* record = printer.record();
         if (record != nullptr && record->opened == 0) Post_To_Frame(UWM_PRINTER_SEND_STATUS);
         return 0;
     }
     const int opened = printer.job_open(family);
-    int sent = 0;
-    if (opened == 0) {
-        // Sends at least once, and goes on only while sends succeed, ask_print agrees and no stop
-        // is requested.
-        do {
-            sent = printer.job_send();
-        } while (sent == 0 && printer.ask_print() && !Engine_Stop_Requested());
-    }
+    const int sent = opened == 0 ? Send_Job(printer) : 0;
     printer.job_close(status);
     // Here 1 means failure, the reverse of the open's result. The job was closed above even if its
     // open or a send failed.
